The review cell tests show each kind of review in a new cell, but a list row takes one review after another. If a cell kept the last review's media view, height or anonymous name, these tests would not notice. The summary test has a similar gap: after a long self-assessment gives way to an empty one, it checks only a button that was already offered.

Please cover cells and summaries that receive another model or a missing one, and cells that are given a ready layout, whether made for their review or for a different one.

The loop over the cell cases makes a `QWidget host` and a new `TagReview_OptReviewCell` for each round and gives that cell exactly one review. Whatever the cell shows therefore comes from that review alone. This is a good test of how each kind looks, but it cannot say anything about a cell that has already shown something else.

A list row is in the other situation. The cell takes a reuse identifier in its constructor, and `setReviewModel` is documented to ignore a missing review or the one already shown and to show any other. The transition from one review to the next is a job of its own, with its own ways to fail: a media view that stays, a height that is not worked out again, a name that remains hidden.

The summary test has a smaller form of the same gap. It gives the view a self-assessment of 400 characters and expects `modifyButton()` not to be hidden. It then gives the view the user's own empty entry and expects the same button not to be hidden again. Both expectations are the same, so a `setModel` that did nothing the second time would pass.

For the cells, I want one extra cell that lives across the whole loop and receives the same review as the new cell of each round. The new cell then serves as the reference: name, time, text rectangle, height and avatar taps have to be equal in both. Comparing the two avoids fixed pixel numbers, which would depend on the font, and it states the real requirement, namely that the history of a cell must not show.

The text and the media view need more than a comparison, because the table already says what they should be. I check `reviewText()` against `c.text` and the media view against `c.media`, with the same `inherits` test that the loop uses for the new cell. If both cells were wrong in the same way, these checks would still fail.

Take the "unknown kind" case as an example. Under the present lines its cell is new, so the absence of a media view only shows that code 200 creates none. In the shared cell, the review before it is the video, which leaves a `platform::Button` as media view. The same expectation now requires that button to be gone and the text to be `kUnsupportedText`.

The table's order covers only some transitions. It goes from text to picture, voice and video, then to two kinds without media, so a picture never gives way directly to a plain text. I could add rows to the table, but that would repeat items that are already there. Going through the same list backwards reaches the missing neighbours at no such cost, and the comparison can be one lambda that both passes call.

The large text deserves a thought here. Its row may be very tall, and the loop skips drawing for rows above 1000 points. My comparison belongs before that skip, directly after the new cell gets its review, so the height of the shared cell is checked for that row as well. On the way back, the large row comes first and the following ones must shrink again.

The anonymous review is handled after the loop with a cell of its own. It is a natural place for the two remaining cases. A missing review must leave the model and the text "匿" as they are. A signed review given next must bring back the author's name and an avatar that takes taps. The shared cell last showed a signed review by the same author, so its `nameText()` is the value to expect.

`setReviewModel` also accepts a layout made beforehand, which it uses when the layout was made for that review and otherwise replaces by its own. That deserves a separate test, because the table has no use for it. A short text and one of 200 characters are enough: their rows differ clearly in height, so using the wrong layout cannot go unnoticed. I require that difference first, as the rest would mean little without it.

In that test, two cells share the layout of the long review. When the first of them moves on to the short review and is handed the long layout, it has to look like a plain cell with the short review, while the second still shows the long one. The opposite mistake matters too: a short layout offered with the long review must not cut the row.

For the summary, I keep the first record in a variable inside the loop, so that I can give the view a missing record and then check that `model()` is still the first one and that the height has not moved. The existing expectations for "无", the modify button and the bar follow after that, so they also run on a view that has ignored a missing record.

At the end of the summary test, I note the height of the label and of the view while the 400 characters are shown. Once the own empty entry is set, the label has to read `kNoEvaluateText`, and both heights have to be smaller. With the present lines, a stale label of up to 60 points would pass. With the new ones, it fails on the text and on both heights. I assume that the like, dislike and review bar moves up with the label for a hobby as it does for a Q&A entry, which is probably so.

I leave out one case on purpose: giving a view the very record it already shows. The documented result is that nothing happens, and without altering the record behind the view's back there is no difference to observe. The existing checks stay as they are, and the comment at the top of the file should mention the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The review screens against the test server: the summary's two layouts and its "+1", the
-// review cells of each kind with bad input kept plain and bounded, the review screen's paging
+// review cells of each kind with bad input kept plain and bounded, a cell given one review after
+// another, a layout used only for the review it was made for, the review screen's paging
 // order after a pull and its cached row heights, a send missing its picture, the Q&A like of
 // one's own entry, the switch screen returning to the stored state on a refusal, the
 // self-assessment bound, the my-reviews screen's kinds, page order and empty footer, and a user
@@ -95,7 +96,13 @@
         // The height starts at 0 on purpose: the view must work out its own height from the width
         // of 375 once it has a model.
         TagReview_MyReviewView view(QRectF(0, 0, 375, 0));
-        view.setModel(entryOf(c.type, "1002"));
+        const auto first = entryOf(c.type, "1002");
+        view.setModel(first);
+        const int firstHeight = view.height();
+        // A missing record is ignored, so the checks that follow still read the first one.
+        view.setModel(nullptr);
+        EXPECT_EQ(view.model(), first) << "a missing record replaces nothing";
+        EXPECT_EQ(view.height(), firstHeight);
         EXPECT_EQ(view.evaluateLabel()->text(), QStringLiteral("无"));
         EXPECT_TRUE(view.modifyButton()->isHidden()) << "another user's empty self-assessment takes no taps";
         EXPECT_EQ(view.badButton() == nullptr, c.zelta) << "a Q&A entry has no dislike";
@@ -129,9 +136,16 @@
     view.setModel(entryOf(tagTypeValue(TagType::Hobby), "1002", QString(400, QChar(u'长'))));
     EXPECT_LE(view.evaluateLabel()->height(), 60);
     EXPECT_FALSE(view.modifyButton()->isHidden());
+    const int longLabelHeight = view.evaluateLabel()->height();
+    const int longViewHeight = view.height();
     // One's own entry with an empty text still offers the button, unlike the other user's empty
     // entry in the loop above, because the owner has to be able to write the first one.
     view.setModel(entryOf(tagTypeValue(TagType::Hobby), kMe));
+    // The button was offered for the long text too, so it cannot show that the view took the new
+    // record. The text and the heights can: one line stands where the cut text stood.
+    EXPECT_EQ(view.evaluateLabel()->text(), TagReview_MyReviewView::kNoEvaluateText);
+    EXPECT_LT(view.evaluateLabel()->height(), longLabelHeight);
+    EXPECT_LT(view.height(), longViewHeight) << "the view shrinks with its label";
     EXPECT_FALSE(view.modifyButton()->isHidden());
 }
 
@@ -160,6 +174,25 @@
         {"unknown kind", reviewItem(200, 1e12, {{"text_content", "x"}}), "", TagReviewModelBase::kUnsupportedText},
         {"100 KB text", reviewItem(65, 1e12, {{"text_content", huge}}), "", huge.left(FieldLimits::kReviewText)},
     };
+    // One cell that takes the cases in turn, as a row of a scrolled list does. It has to show what
+    // a new cell shows for the same review, with nothing left of the review before it.
+    TagReview_OptReviewCell reused;
+    const auto expectReusedShows = [&reused](const Case& c, const TagReview_OptReviewCell& fresh) {
+        reused.setReviewModel(fresh.reviewModel());
+        EXPECT_EQ(reused.reviewModel(), fresh.reviewModel());
+        EXPECT_EQ(reused.reviewText(), c.text);
+        EXPECT_EQ(reused.nameText(), fresh.nameText());
+        EXPECT_EQ(reused.timeText(), fresh.timeText());
+        EXPECT_EQ(reused.avatarTakesTaps(), fresh.avatarTakesTaps());
+        EXPECT_EQ(reused.reviewTextRect(), fresh.reviewTextRect());
+        EXPECT_EQ(reused.height(), fresh.height()) << "the height of this review, not of the last";
+        if (*c.media) {
+            ASSERT_TRUE(reused.mediaView());
+            EXPECT_TRUE(reused.mediaView()->inherits(c.media)) << reused.mediaView()->metaObject()->className();
+        } else {
+            EXPECT_FALSE(reused.mediaView()) << "the media view of the review before is gone";
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
@@ -168,6 +201,8 @@
         auto* hosted = new TagReview_OptReviewCell(QString(), &host);
         TagReview_OptReviewCell& cell = *hosted;
         cell.setReviewModel(reviewOf(c.item));
+        // Compared here, ahead of the skip for tall rows, so that the tallest row counts as well.
+        expectReusedShows(c, cell);
         EXPECT_EQ(cell.reviewText(), c.text);
         EXPECT_EQ(cell.nameText(), QStringLiteral("张三"));
         // An empty class name has the terminator as its first character, which reads as false and
@@ -212,6 +247,25 @@
     cell.setReviewModel(reviewOf(reviewItem(65, 1e12, {{"text_content", "匿"}, {"is_anonymous", true}})));
     EXPECT_EQ(cell.nameText(), QStringLiteral("匿名"));
     EXPECT_FALSE(cell.avatarTakesTaps());
+    // A missing review is ignored: the anonymous one stays.
+    const auto anonymous = cell.reviewModel();
+    cell.setReviewModel(nullptr);
+    EXPECT_EQ(cell.reviewModel(), anonymous);
+    EXPECT_EQ(cell.reviewText(), QStringLiteral("匿"));
+    // A signed review in the same cell brings back the name and the taps. The reused cell still
+    // shows the last case, a signed review by the same author.
+    cell.setReviewModel(reviewOf(reviewItem(65, 1e12, {{"text_content", "名"}})));
+    EXPECT_EQ(cell.reviewText(), QStringLiteral("名"));
+    EXPECT_EQ(cell.nameText(), reused.nameText());
+    EXPECT_TRUE(cell.avatarTakesTaps());
+    // Back through the cases, which gives the cell the neighbours that the table's order lacks: a
+    // short row after the tallest one, and a plain text straight after a picture.
+    for (auto it = cases.crbegin(); it != cases.crend(); ++it) {
+        SCOPED_TRACE(it->name);
+        TagReview_OptReviewCell fresh;
+        fresh.setReviewModel(reviewOf(it->item));
+        expectReusedShows(*it, fresh);
+    }
     // A picture box keeps its proportions within 160 x 140 and is never enlarged.
     EXPECT_EQ(TagReview_OptReviewCell::fittedPictureSize({320, 140}), QSizeF(160, 70));
     // Filling the box would need a scale of 1.6, the smaller of 160/100 and 140/50; the size stays
@@ -220,6 +274,47 @@
     // The height is the tighter bound: 140/20000 is 0.007 against 160/20000, which is 0.008, so
     // both sides become 140.
     EXPECT_EQ(TagReview_OptReviewCell::fittedPictureSize({20000, 20000}), QSizeF(140, 140));
+}
+
+// A layout made to measure a row is handed to the cell that shows it, and cells may share it. One
+// made for a different review must not be used, or the row would show or measure the wrong text.
+TEST_F(ReviewScreensTest, ACellUsesALayoutOnlyForTheReviewItWasMadeFor) {
+    const auto brief = reviewOf(reviewItem(65, 1e12, {{"text_content", "短"}}));
+    const auto lengthy = reviewOf(reviewItem(65, 1e12, {{"text_content", QString(200, QChar(u'长'))}}));
+    // The references: cells that lay their review out themselves.
+    TagReview_OptReviewCell briefCell;
+    briefCell.setReviewModel(brief);
+    TagReview_OptReviewCell lengthyCell;
+    lengthyCell.setReviewModel(lengthy);
+    // Without a clear difference in height a wrong layout could go unnoticed below.
+    ASSERT_GT(lengthyCell.height(), briefCell.height());
+    const auto expectSameRow = [](const TagReview_OptReviewCell& shown, const TagReview_OptReviewCell& wanted) {
+        EXPECT_EQ(shown.reviewModel(), wanted.reviewModel());
+        EXPECT_EQ(shown.reviewText(), wanted.reviewText());
+        EXPECT_EQ(shown.reviewTextRect(), wanted.reviewTextRect());
+        EXPECT_EQ(shown.height(), wanted.height());
+    };
+
+    const auto shared = TagReview_OptReviewCell::layoutReview(*lengthy);
+    TagReview_OptReviewCell left;
+    TagReview_OptReviewCell right;
+    left.setReviewModel(lengthy, shared);
+    right.setReviewModel(lengthy, shared);
+    expectSameRow(left, lengthyCell);
+    expectSameRow(right, lengthyCell);
+
+    // One cell moves on to the short review but is handed the long layout again. The other cell
+    // still shows the long review by the layout they shared.
+    left.setReviewModel(brief, shared);
+    expectSameRow(left, briefCell);
+    expectSameRow(right, lengthyCell);
+
+    // The opposite mistake: the layout of the short review must not cut the long one.
+    left.setReviewModel(lengthy, TagReview_OptReviewCell::layoutReview(*brief));
+    expectSameRow(left, lengthyCell);
+    // A fitting layout also serves a cell that has shown another review before.
+    right.setReviewModel(brief, TagReview_OptReviewCell::layoutReview(*brief));
+    expectSameRow(right, briefCell);
 }
 
 TEST_F(ReviewScreensTest, APullPutsOlderReviewsFirstAndRowsAreMeasuredOnce) {
